The popover tests leave several documented promises of the popover unchecked. They cover neither a popover without a delegate, a dismissal asked of the presenter, a source view away from the window's origin, an unanimated presentation, nor a second presentation while one is up. Rotation is checked only for the frame and window size, not for who is told or who may refuse. Frame placement is checked against the left margin but no other screen edge, and for single permitted directions only. We want these cases pinned, with the existing checks kept, so that a regression there shows up.

The suite presents one popover in one way. The helper `presentInPopover` sets the arrow, source view, source rectangle, delegate and content size, and immediately calls `wall->present` with animation. A test therefore cannot change a setting between configuring the popover and presenting it. That is why cases such as a missing delegate or another source view have no natural place today.

I split the helper at exactly that point. `preparePopover` configures the popover, `presentPrepared` presents it with a choice of animation, and `presentInPopover` does both in turn, so the tests that already call it keep their calls and their meaning. The alternative is to give `presentInPopover` more parameters for the delegate, source view and animation. That would read badly at the call sites, and each new setting would need one more parameter.

One detail of the split needs care. `preparePopover` contains an `ASSERT_TRUE`, and a fatal failure leaves only the function it occurs in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, including `presentInPopover`, so that nothing is presented after a failed preparation. `presentPrepared` keeps the remark about the bare `completed` pointer, because the lifetime rule still applies to whoever passes the flag.

The missing delegate is the most useful of these cases. The popover holds its delegate weakly, so a presenter that sets none, or whose delegate has gone, is a normal situation. A tap outside must still dismiss the popover, and the journal must then hold only "screen didDisappear". The existing tap test always has the wall as delegate, so it would not notice a dismissal that depended on a delegate being there.

On the phone idiom the delegate also decides how the popover is adapted. I check `showsAsPopover` in four steps: on the pad it is true even though `adaptTo` is `FullScreen`, on the phone it is false, with `adaptTo` set to `None` it is true, and with the delegate cleared it is false again. I leave `adaptTo` at `None` for the last step on purpose, since a wall that was still being asked would then keep the popover. The test goes on to present, and expects the window's full bounds and a false result from `dismissByUser`.

For dismissal, the current case calls `dismiss` on the presented screen. The header documents the same call on the presenter, which dismisses what it presents, and that is the form many screens probably use. It must likewise send no did-dismiss message. A further test asks the wall to present a second controller while the popover is up. The documented behaviour is a refusal, so the wall still presents the first screen, the second has no presenter and the journal stays empty. After the first popover is closed, the second controller can be presented, which shows that the refusal left nothing blocked.

Source rectangles are in the source view's coordinates. The helper uses the wall's view as source view, and that view fills the window from its origin, so a missing conversion would give the same result as a correct one. I add a header view at {50, 100, 600, 200} with a source rectangle of {250, 20, 80, 40}. In window coordinates the source is {300, 120, 80, 40}, so the centre is at x = 340, the left edge of the popover at 160 and its top at 160. Without conversion the centre would be at x = 290, which gives a left edge of 110, and the top would be 60.

For rotation, the present test compares the presented controller, the frame and the window size, and says nothing about messages. `Application::rotate` is documented to send `viewWillTransitionToSize` down the presentation chain, so both view controllers now write an entry with the size they receive. `transitionEntry` builds the text with the stream operator that `Size` already has, and 1024 by 768 reads as "{1024, 768}". The journal is cleared before the turn, so the comparison holds exactly the wall's entry followed by the screen's. The same test then closes the popover by a tap outside, since a popover that survives a rotation should still be one the user can close.

The refusal needs its own test, because a popover does not count as the topmost full-screen controller. Both classes get a public `rotates` flag that `shouldAutorotate` returns, true by default, so the other tests see the same answer as before. With the wall refusing, `rotateWindow` is false, the size stays 768 by 1024 and nobody is told. With the wall agreeing and the screen refusing, the window turns anyway. A simple implementation asking the topmost presented controller would get both halves wrong.

The frame table has one clamped case, a source near the left edge that is moved to x = 10. An implementation that only enforces the left margin passes it. For a source of {728, 20, 40, 40} the centre is at 748 and centring gives 748 - 180 = 568, so the popover would end at 928 in a window 768 wide. The new case expects 768 - 10 - 360 = 398. The vertical counterparts are a Left popover near the top, where 40 - 200 = -160 becomes 10, and a Right popover near the bottom, where 1000 - 200 = 800 becomes 1024 - 10 - 400 = 614.

The table also permits only one direction per case, while `Any` is the default and directions can be combined with `|`. The documented rule is the first permitted side, so `Any` gives Up, Down with Left gives Down, and Left with Right gives Left. I choose sources where the expected side has enough room for the popover. What happens when the first side has too little room is not something the interface states clearly, so I do not build an expectation on it.

With these cases, several rows share a source rectangle, and the present failure message prints only the source for the frame and nothing for the arrow. A `SCOPED_TRACE` with the permitted directions and the source identifies the row for both checks. The comment above the table speaks of a single clamped case, so it has to explain the new numbers too, and the comment at the top of the file must say that two tests now do without the fixture.

That second test calls one controller with changing input. A source of {600, 400, 80, 40} centres a popover 360 wide at x = 460. In the upright window this is clamped to 398, while in the turned window, 1024 wide, 460 fits, and switching from Up to Down moves the top from 440 to 100. It also checks that the arrow is `Unknown` before the first call, `Up` after it and `Down` after the last one, so a frame or arrow remembered from an earlier call would fail.

The remaining additions are small. An unanimated presentation must not complete inside the call, but must complete once the pending tasks run, without the manual clock moving. The test about the popover style also gains the state before any presentation: the arrow is `Unknown`, `dismissByUser` returns false, and setting the style back to `FullScreen` leaves no popover controller. I leave out a second tap during a running dismissal, since its result is not documented, and a test should not settle that by accident.

@@ -3,11 +3,13 @@
  * ends only when a test moves the time. Two view controllers write their callbacks and button
  * presses into one shared journal, and the tests compare its exact order after a tap, a dismissal
  * in code or a rotation. The fixture sets up the application, window, device and clock before each
- * test and puts them back afterwards, because they are shared by the whole process. The last test
- * does without the fixture and checks only where the frame is placed.
+ * test and puts them back afterwards, because they are shared by the whole process. The last two
+ * tests do without the fixture and check only where the frame is placed and which way the arrow
+ * points.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 using kit::ModalPresentationStyle;
 using kit::PopoverArrowDirection;
+
+// The journal's entry for a rotation, such as "wall willTransition {1024, 768}".
+std::string transitionEntry(const std::string& who, kit::Size size) {
+  std::ostringstream entry;
+  entry << who << " willTransition " << size;
+  return entry.str();
+}
 
 // The wall: presents screens in popovers and hears when the user closes one.
 class Wall : public kit::ViewController, public kit::PopoverPresentationControllerDelegate {
@@ -35,6 +44,8 @@
   }
   void viewWillAppear(bool) override { journal_.push_back("wall willAppear"); }
   void viewWillDisappear(bool) override { journal_.push_back("wall willDisappear"); }
+  void viewWillTransitionToSize(kit::Size size) override { journal_.push_back(transitionEntry("wall", size)); }
+  bool shouldAutorotate() const override { return rotates; }
   // Screen sets the title "filters", so its entry reads "didDismiss filters"; a presented
   // controller without a title would give "didDismiss ?".
   void popoverPresentationControllerDidDismissPopover(kit::PopoverPresentationController& popover) override {
@@ -51,6 +62,8 @@
   // The answer matters on the phone, where FullScreen makes the screen cover the window and None
   // keeps it a popover. On the pad the popover is shown even though this stays FullScreen.
   ModalPresentationStyle adaptTo = ModalPresentationStyle::FullScreen;
+  // False makes the wall refuse a rotation.
+  bool rotates = true;
 
  private:
   std::vector<std::string>& journal_;
@@ -67,7 +80,11 @@
   void viewWillAppear(bool) override { journal_.push_back("screen willAppear"); }
   void viewDidAppear(bool) override { journal_.push_back("screen didAppear"); }
   void viewDidDisappear(bool) override { journal_.push_back("screen didDisappear"); }
+  void viewWillTransitionToSize(kit::Size size) override { journal_.push_back(transitionEntry("screen", size)); }
+  bool shouldAutorotate() const override { return rotates; }
   std::shared_ptr<kit::Button> save;
+  // False makes the screen refuse a rotation, which counts only where it is asked.
+  bool rotates = true;
 
  private:
   std::vector<std::string>& journal_;
@@ -99,8 +116,9 @@
     kit::Device::current().reset();
   }
 
-  // As the wall shows a screen: arrow up at the button, 360 wide, 65 % high.
-  void presentInPopover(bool* completed = nullptr) {
+  // As the wall shows a screen: arrow up at the button, 360 wide, 65 % high. It presents nothing
+  // yet, so that a test can change a setting first.
+  void preparePopover() {
     // The style must be set first, since a screen of another style has no popover controller to
     // configure.
     screen->setModalPresentationStyle(ModalPresentationStyle::Popover);
@@ -112,9 +130,18 @@
     popover->setSourceRect(wall->button->frame());
     popover->setDelegate(wall);
     screen->setPreferredContentSize({360, 0.65 * wall->view()->frame().size.height});
+  }
+
+  // Both steps at once, for the tests that keep the settings as they are.
+  void presentInPopover(bool* completed = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(preparePopover());
+    presentPrepared(completed);
+  }
+
+  void presentPrepared(bool* completed = nullptr, bool animated = true) {
     // The flag is kept as a bare pointer until the transition ends, so it must live at least as
     // long as the presentation takes.
-    wall->present(screen, true, [completed] {
+    wall->present(screen, animated, [completed] {
       if (completed) *completed = true;
     });
   }
@@ -145,6 +172,32 @@
   EXPECT_TRUE(wall->view()->window());  // the wall stays on screen
 }
 
+TEST_F(PopoverTest, WithoutAnimationThePresentationNeedsNoTimeOnTheClock) {
+  ASSERT_NO_FATAL_FAILURE(preparePopover());
+  bool completed = false;
+  presentPrepared(&completed, false);
+  EXPECT_FALSE(completed);  // a completion never runs inside the call
+  kit::runPendingTasks();
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(screen->isPresentedInPopover());
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen willAppear", "screen didAppear"}));
+}
+
+// The wall's view starts at the window's origin, so only a source view that lies elsewhere shows
+// whether the source rectangle is converted.
+TEST_F(PopoverTest, TheSourceRectCountsInTheSourceViewsCoordinates) {
+  auto header = std::make_shared<kit::View>(kit::Rect{50, 100, 600, 200});
+  wall->view()->addSubview(header);
+  ASSERT_NO_FATAL_FAILURE(preparePopover());
+  auto popover = screen->popoverPresentationController();
+  popover->setSourceView(header);
+  popover->setSourceRect({250, 20, 80, 40});
+  presentPrepared();
+  // In the window the source is {300, 120, 80, 40}: its centre is at x = 340 and its lower edge at
+  // y = 160.
+  EXPECT_EQ(screen->view()->frame(), (kit::Rect{160, 160, 360, 665.6}));
+}
+
 TEST_F(PopoverTest, ATapOutsideDismissesSendsDidDismissAndGoesNoFurther) {
   presentInPopover();
   // A step of 1 is long enough for the presentation to end, so its last callback is in the journal
@@ -167,6 +220,18 @@
   EXPECT_EQ(journal.back(), "wall button");
 }
 
+TEST_F(PopoverTest, ATapOutsideDismissesWithoutADelegateToo) {
+  ASSERT_NO_FATAL_FAILURE(preparePopover());
+  screen->popoverPresentationController()->setDelegate({});
+  presentPrepared();
+  kit::advanceClock(1);
+  journal.clear();
+  EXPECT_TRUE(kit::tapOutsidePopover());
+  kit::advanceClock(kit::PopoverPresentationController::kTransitionDuration);
+  EXPECT_EQ(journal, std::vector<std::string>{"screen didDisappear"});
+  EXPECT_FALSE(wall->presentedViewController());
+}
+
 TEST_F(PopoverTest, ATapInsideReachesThePopoversContent) {
   presentInPopover();
   kit::advanceClock(1);
@@ -193,6 +258,39 @@
   EXPECT_FALSE(kit::tapOutsidePopover());  // nothing left to close
 }
 
+// The presenter may be asked as well as the presented screen, with the same outcome.
+TEST_F(PopoverTest, DismissalThroughThePresenterSendsNoDidDismissEither) {
+  presentInPopover();
+  kit::advanceClock(1);
+  journal.clear();
+  bool dismissed = false;
+  wall->dismiss(true, [&] { dismissed = true; });
+  kit::runPendingTasks();
+  EXPECT_FALSE(dismissed);
+  kit::advanceClock(kit::PopoverPresentationController::kTransitionDuration);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(journal, std::vector<std::string>{"screen didDisappear"});
+  EXPECT_FALSE(wall->presentedViewController());
+}
+
+TEST_F(PopoverTest, ASecondPresentationIsRefusedUntilThePopoverIsClosed) {
+  presentInPopover();
+  kit::advanceClock(1);
+  journal.clear();
+  auto other = std::make_shared<Screen>(journal);
+  wall->present(other, true, nullptr);
+  kit::advanceClock(1);
+  EXPECT_EQ(wall->presentedViewController(), screen);
+  EXPECT_FALSE(other->presentingViewController());
+  EXPECT_EQ(journal, std::vector<std::string>{});
+
+  EXPECT_TRUE(kit::tapOutsidePopover());
+  kit::advanceClock(1);
+  wall->present(other, true, nullptr);
+  kit::advanceClock(1);
+  EXPECT_EQ(wall->presentedViewController(), other);
+}
+
 TEST_F(PopoverTest, TheHelperTapsOutsideAndADismissalDuringThePresentationWaitsForIt) {
   presentInPopover();
   EXPECT_TRUE(kit::tapOutsidePopover());  // still appearing: the dismissal queues behind it
@@ -211,11 +309,38 @@
 TEST_F(PopoverTest, ARotationClosesNothingByItself) {
   presentInPopover();
   kit::advanceClock(1);
+  journal.clear();
   kit::Rect frame = screen->view()->frame();
   EXPECT_TRUE(kit::rotateWindow());
   kit::advanceClock(1);
   EXPECT_EQ(wall->presentedViewController(), screen);
   EXPECT_EQ(screen->view()->frame(), frame);
+  EXPECT_EQ(kit::Application::shared().windowSize(), (kit::Size{1024, 768}));
+  // Both hear of the new size, the presenter first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"wall willTransition {1024, 768}",
+                                               "screen willTransition {1024, 768}"}));
+  // The user can still close it in the turned window.
+  journal.clear();
+  EXPECT_TRUE(kit::tapOutsidePopover());
+  kit::advanceClock(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen didDisappear", "didDismiss filters"}));
+}
+
+// A popover leaves its presenter showing, so the wall is asked about a rotation and the popover's
+// content is not.
+TEST_F(PopoverTest, TheWallDecidesOnARotationAndThePopoversContentDoesNot) {
+  presentInPopover();
+  kit::advanceClock(1);
+  journal.clear();
+  wall->rotates = false;
+  EXPECT_FALSE(kit::rotateWindow());
+  EXPECT_EQ(kit::Application::shared().windowSize(), (kit::Size{768, 1024}));
+  EXPECT_EQ(journal, std::vector<std::string>{});  // a refused rotation is announced to nobody
+  EXPECT_EQ(wall->presentedViewController(), screen);
+
+  wall->rotates = true;
+  screen->rotates = false;
+  EXPECT_TRUE(kit::rotateWindow());
   EXPECT_EQ(kit::Application::shared().windowSize(), (kit::Size{1024, 768}));
 }
 
@@ -240,6 +365,26 @@
   EXPECT_TRUE(screen->isPresentedInPopover());
   EXPECT_EQ(screen->view()->frame().size, (kit::Size{360, 665.6}));
   EXPECT_EQ(journal, (std::vector<std::string>{"screen willAppear", "screen didAppear"}));
+}
+
+TEST_F(PopoverTest, ThePhoneAsksTheDelegateAndShowsFullScreenWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(preparePopover());
+  auto popover = screen->popoverPresentationController();
+  EXPECT_TRUE(popover->showsAsPopover());  // the pad has room, whatever the delegate answers
+  kit::Device::current().setUserInterfaceIdiom(kit::UserInterfaceIdiom::Phone);
+  EXPECT_FALSE(popover->showsAsPopover());
+  wall->adaptTo = ModalPresentationStyle::None;
+  EXPECT_TRUE(popover->showsAsPopover());
+  // The wall would still keep the popover, but it is no longer the one to ask.
+  popover->setDelegate({});
+  EXPECT_FALSE(popover->showsAsPopover());
+
+  presentPrepared();
+  kit::advanceClock(1);
+  EXPECT_FALSE(screen->isPresentedInPopover());
+  EXPECT_EQ(screen->view()->frame(), kit::Application::shared().keyWindow()->bounds());
+  EXPECT_FALSE(popover->dismissByUser());
+  EXPECT_EQ(wall->presentedViewController(), screen);
 }
 
 TEST_F(PopoverTest, OnlyThePopoverStyleHasAPopoverController) {
@@ -251,12 +396,20 @@
   // the next.
   EXPECT_EQ(screen->popoverPresentationController(), popover);
   EXPECT_EQ(popover->presentedViewController(), screen);
+  // Nothing is presented yet, so the arrow has no direction and there is nothing to close.
+  EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirection::Unknown);
+  EXPECT_FALSE(popover->dismissByUser());
+  screen->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+  EXPECT_FALSE(screen->popoverPresentationController());
 }
 
 // No source view is set, so the source rectangles count as window coordinates. With a size of 360
 // by 400, Down puts the top at 900 - 400 = 500, Left starts at the source's right edge, 100 + 40 =
-// 140, and Right ends at its left edge, 700 - 360 = 340. In the clamped case centring would give
-// 20 - 180 = -160, which is moved to a margin of 10.
+// 140, and Right ends at its left edge, 700 - 360 = 340. In the clamped cases centring would cross
+// an edge of the screen, and the popover is moved to a margin of 10: at the left 20 - 180 = -160
+// becomes 10, at the right 748 - 180 = 568 becomes 768 - 10 - 360 = 398, at the top 40 - 200 = -160
+// becomes 10, and at the bottom 1000 - 200 = 800 becomes 1024 - 10 - 400 = 614. Where several
+// directions are permitted, the first of Up, Down, Left and Right among them is taken.
 TEST(PopoverFrameTest, SidesFollowThePermittedDirectionAndStayOnScreen) {
   struct Case {
     PopoverArrowDirection permitted;
@@ -271,15 +424,43 @@
       {PopoverArrowDirection::Down, {300, 900, 80, 40}, {160, 500, 360, 400}, PopoverArrowDirection::Down},
       {PopoverArrowDirection::Left, {100, 500, 40, 40}, {140, 320, 360, 400}, PopoverArrowDirection::Left},
       {PopoverArrowDirection::Right, {700, 500, 40, 40}, {340, 320, 360, 400}, PopoverArrowDirection::Right},
+      // Clamped at the right, the top and the bottom.
+      {PopoverArrowDirection::Up, {728, 20, 40, 40}, {398, 60, 360, 400}, PopoverArrowDirection::Up},
+      {PopoverArrowDirection::Left, {100, 20, 40, 40}, {140, 10, 360, 400}, PopoverArrowDirection::Left},
+      {PopoverArrowDirection::Right, {700, 980, 40, 40}, {340, 614, 360, 400}, PopoverArrowDirection::Right},
+      // Several directions permitted.
+      {PopoverArrowDirection::Any, {300, 20, 80, 40}, {160, 60, 360, 400}, PopoverArrowDirection::Up},
+      {PopoverArrowDirection::Down | PopoverArrowDirection::Left, {300, 900, 80, 40}, {160, 500, 360, 400},
+       PopoverArrowDirection::Down},
+      {PopoverArrowDirection::Left | PopoverArrowDirection::Right, {300, 500, 40, 40}, {340, 320, 360, 400},
+       PopoverArrowDirection::Left},
   };
   for (const auto& c : cases) {
     auto content = std::make_shared<kit::ViewController>();
     kit::PopoverPresentationController popover(content);
     popover.setPermittedArrowDirections(c.permitted);
     popover.setSourceRect(c.source);
-    EXPECT_EQ(popover.frameInWindow(screen, {360, 400}), c.frame) << c.source;
+    SCOPED_TRACE(::testing::Message() << "permitted " << static_cast<unsigned>(c.permitted) << ", source "
+                                      << c.source);
+    EXPECT_EQ(popover.frameInWindow(screen, {360, 400}), c.frame);
     EXPECT_EQ(popover.arrowDirection(), c.arrow);
   }
 }
 
+// The source's centre is at x = 640, so centring puts the left edge at 640 - 180 = 460. The upright
+// window allows no more than 768 - 10 - 360 = 398, while the turned one has room for 460.
+TEST(PopoverFrameTest, EachCallFollowsTheWindowAndTheDirectionItFinds) {
+  auto content = std::make_shared<kit::ViewController>();
+  kit::PopoverPresentationController popover(content);
+  popover.setPermittedArrowDirections(PopoverArrowDirection::Up);
+  popover.setSourceRect({600, 400, 80, 40});
+  EXPECT_EQ(popover.arrowDirection(), PopoverArrowDirection::Unknown);
+  EXPECT_EQ(popover.frameInWindow({0, 0, 768, 1024}, {360, 300}), (kit::Rect{398, 440, 360, 300}));
+  EXPECT_EQ(popover.arrowDirection(), PopoverArrowDirection::Up);
+  EXPECT_EQ(popover.frameInWindow({0, 0, 1024, 768}, {360, 300}), (kit::Rect{460, 440, 360, 300}));
+  popover.setPermittedArrowDirections(PopoverArrowDirection::Down);
+  EXPECT_EQ(popover.frameInWindow({0, 0, 1024, 768}, {360, 300}), (kit::Rect{460, 100, 360, 300}));
+  EXPECT_EQ(popover.arrowDirection(), PopoverArrowDirection::Down);
+}
+
 }  // namespace
